JPEG pictures often carry an Exif orientation saying how the stored pixels must be turned or mirrored for viewing; photos from phones are the usual case. Image decoding ignores it today, so such a picture appears on its side, upside down or mirrored, and its width and height can be swapped. Decoded JPEGs should come out upright for the eight standard orientations, with width and height reported for the upright picture. JPEGs without a usable orientation, and the other image formats, must decode as they do now. Damaged Exif data must not make a picture fail.

A camera usually writes the sensor's rows in the order they come and records separately how the picture was held. In a JPEG this record is the Exif orientation, a number from 1 to 8. A viewer that ignores it shows a portrait photo lying on its side. People who choose a picture in an image editor see it upright there, so they have no reason to expect anything else here.

The present decoding takes `w` and `h` straight from `stbi_load_from_memory`, creates the surface with exactly those dimensions, and writes the source pixel at column `x` and row `y` to column `x` and row `y` of the surface. `stbi_load_from_memory` returns pixels in stored order and has no output for the orientation. The information is still in `bytes`, but nothing in this function looks for it.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means it needs a quarter turn clockwise. Today the surface is 4 by 2, and the stored pixel at (0, 0) stays at (0, 0). With the change the surface is 2 by 4. The stored pixel (0, 0) lands at column 1, row 0, the top right corner, and the stored pixel (3, 1) lands at column 0, row 3, the bottom left corner. That is the clockwise turn.

I want to do this during decoding and not while drawing. An orientation kept on the image would have to be applied by everything that reads its size or selects a source rectangle from it. If the surface itself is upright, its width and height are right by construction, and a source rectangle means what a person looking at the picture would expect.

Letting cairo rotate a finished surface is another possibility. It would need a second surface, a transformation matrix for each orientation, and care that no filtering softens the pixels. The copy loop already touches each pixel once to convert it, so choosing a different destination there is exact and needs no extra memory. The packing into `px` is untouched.

The eight orientations reduce to three yes-or-no questions: are the axes swapped, is the result mirrored left to right, and is it mirrored top to bottom. Values 5 to 8 swap the axes. Values 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the rows. `UprightLayout` holds this together with the stored size, and its `width()` and `height()` give the upright size. The mirroring is done against the upright size, after the swap, so one expression per axis covers all eight cases.

Finding the value means walking the JPEG's segments from the start. Each segment has a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes, so the next segment begins `2 + length` bytes further on. I stop at the start-of-scan marker, because the Exif segment belongs in the header before it. An APP1 segment can also hold XMP metadata, so I check for the "Exif" identifier and move on to the next segment when it is missing.

Inside the Exif segment is a small TIFF structure that can use either byte order. The letters II or MM at its start decide which, and the number 42 confirms it. The first directory then lists 12-byte entries, and the orientation is the one with tag 0x0112 and type SHORT. A SHORT sits in the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for both.

Metadata is often cut short or rewritten badly by tools, and a picture whose pixels decode well should not be lost over it. I therefore send each read through `readUint`, which checks the position against the size of the vector and returns 0 for a value that does not fit. A 0 is not a valid byte order, segment start or orientation, so a truncated structure ends in orientation 1. The same happens for stored values outside 1 to 8, such as 0 or 9.

The walk must also end on any input. A segment length below 2 stops it, fill bytes advance the position by one, and an ordinary segment advances it by at least four. Once the position passes the end, the read gives 0 instead of 0xFF and the loop finishes. The directory's entry count is a 16-bit number, so that loop is bounded too.

For other inputs nothing moves. Bytes that do not begin with the JPEG start marker give orientation 1 at once, and orientation 1 makes `width()` equal `w`, `height()` equal `h`, and each pixel's destination its own position. PNG data takes the branch with cairo's own reader, and I leave that alone. PNG has an Exif chunk of its own, but it is rare, and the request is about JPEG.

Two comments need attention. The stride remark compares against `4*w`, which would be wrong for a swapped picture, because the surface is then `h` pixels wide. It has to speak of the surface's row instead. The remark in `decodeImage` about leaving everything else to stb should also say that JPEGs are turned upright on that path, since this is where a reader would look for it.

Callers will notice one thing: for orientations 5 to 8 the reported width and height trade places compared with today. That is wanted, but any layout tuned to the sideways size of such a file would shift. The Direct2D backend has its own decoding, and it probably needs the same treatment for both platforms to agree; that still has to be checked separately.

A test should take a small JPEG, 16 by 8, with a red left half and a blue right half, and insert an Exif segment right after the start marker. Orientation 6 should give 8 by 16 with red on top, orientation 8 the same size with red at the bottom, and orientation 3 should stay 16 by 8 with blue on the left. Sampling should happen well inside each half, because JPEG is lossy. Both byte orders deserve a case, and so do a truncated segment and a value of 9, which should both decode as stored.

@@ -31,6 +31,60 @@
 }
 
 namespace {
+
+// The unsigned integer held in count bytes at position at. A value that does not fit in the bytes
+// reads as 0, which is no valid marker, byte order or orientation below.
+uint32_t readUint(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure at position tiff; 1, which
+// means upright, when there is none or it makes no sense.
+int exifOrientation(const std::vector<uint8_t>& bytes, size_t tiff)
+{
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const uint32_t order = readUint(bytes, tiff, 2, true);
+    if (order != 0x4949 && order != 0x4d4d) return 1;
+    const bool big = order == 0x4d4d;
+    if (readUint(bytes, tiff + 2, 2, big) != 42) return 1;
+    const size_t directory = tiff + readUint(bytes, tiff + 4, 4, big);
+    const uint32_t entries = readUint(bytes, directory, 2, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value; orientation is tag 0x0112 of type SHORT.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (readUint(bytes, entry, 2, big) != 0x0112 || readUint(bytes, entry + 2, 2, big) != 3) continue;
+        const uint32_t value = readUint(bytes, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other bytes.
+int jpegOrientation(const std::vector<uint8_t>& bytes)
+{
+    if (readUint(bytes, 0, 2, true) != 0xffd8) return 1;
+    size_t pos = 2;
+    while (readUint(bytes, pos, 1, true) == 0xff) {
+        const uint32_t marker = readUint(bytes, pos + 1, 1, true);
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. The header ends where the scan (0xDA) starts.
+        const uint32_t length = readUint(bytes, pos + 2, 2, true);
+        if (marker == 0xda || length < 2) break;
+        // APP1 also carries other metadata; "Exif" and two zero bytes precede the TIFF structure.
+        if (marker == 0xe1 && readUint(bytes, pos + 4, 4, true) == 0x45786966)
+            return exifOrientation(bytes, pos + 10);
+        pos += 2 + static_cast<size_t>(length);
+    }
+    return 1;
+}
 
 struct ByteReader
 {
@@ -51,6 +105,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Where the pixels of a stored picture go so that it stands upright, by Exif orientation.
+struct UprightLayout
+{
+    int orientation;
+    int storedWidth, storedHeight;
+
+    // Orientations 5 to 8 are stored lying on their side.
+    bool swapsAxes() const { return orientation >= 5; }
+    int width() const { return swapsAxes() ? storedHeight : storedWidth; }
+    int height() const { return swapsAxes() ? storedWidth : storedHeight; }
+
+    // Upright column and row of the stored pixel (x, y); mirroring comes after the swap.
+    int column(int x, int y) const
+    {
+        const int c = swapsAxes() ? y : x;
+        const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        return mirrored ? width() - 1 - c : c;
+    }
+    int row(int x, int y) const
+    {
+        const int r = swapsAxes() ? x : y;
+        const bool mirrored = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        return mirrored ? height() - 1 - r : r;
+    }
+};
+
 std::unique_ptr<CairoImage> decodeWithStb(const std::vector<uint8_t>& bytes)
 {
     int w = 0, h = 0, channels = 0;
@@ -59,7 +139,9 @@
     // Asking for 4 channels makes stb return RGBA whatever the file holds.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!rgba) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // stb returns the pixels as stored, so a JPEG's orientation is applied while copying them.
+    const UprightLayout layout{jpegOrientation(bytes), w, h};
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width(), layout.height());
     // On a failed surface both the decoded pixels and the error surface are freed.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         stbi_image_free(rgba);
@@ -67,7 +149,7 @@
         return nullptr;
     }
     unsigned char* data = cairo_image_surface_get_data(s);
-    // Rows are addressed by cairo's stride, which can be wider than 4*w.
+    // Rows are addressed by cairo's stride, which can be wider than 4 bytes per upright column.
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,8 +162,8 @@
             // Packed as a native 32-bit word with alpha in the top byte, the word layout ARGB32
             // uses.
             uint32_t px = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
-            std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride) +
-                            static_cast<size_t>(x) * 4,
+            std::memcpy(data + static_cast<size_t>(layout.row(x, y)) * static_cast<size_t>(stride) +
+                            static_cast<size_t>(layout.column(x, y)) * 4,
                         &px, 4);
         }
     stbi_image_free(rgba);
@@ -121,7 +203,7 @@
 {
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Bytes that start with the PNG signature go to cairo's own PNG reader; everything else is
-    // left to stb.
+    // left to stb, and JPEGs are turned upright on that path.
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
         ByteReader reader{&bytes};
         cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
